Finish returns false when the final rewrite of the local header is interrupted by a signal or written only in part, even though the file could still take the bytes. Such an interruption should not cost the caller a good archive; real write errors must still return false.

At its end, Finish writes the end record through Write and then overwrites the local header at offset 0 with one pwrite call. The result is true only if that call returns exactly header.size(). pwrite may legitimately do less: it can return -1 with errno set to EINTR, or a positive count smaller than the one requested. Both are treated as a final failure, although false is meant to say that the file could not be written or that the sizes do not fit.

Write goes through CAtomicFile::WriteAll, which already retries after interruptions and short writes, so only the header rewrite lacks this tolerance. I could seek to 0 and reuse WriteAll, but that would move the descriptor's offset, which pwrite leaves alone, and would add a seek that can fail. Calling Write is also wrong, because it appends at the current offset and counts the bytes in Written. A small loop around pwrite keeps the positioned write and advances both the pointer and the offset by the bytes already accepted.

Take a header of 35 bytes. If the first pwrite returns 20, the present comparison of 20 with 35 gives false and leaves the header half rewritten. With the loop, the next call writes the remaining 15 bytes at offset 20, and Finish returns true. If the first call returns -1 with EINTR, Finish gives false today; the loop repeats the same request at offset 0. A full write of 35 still takes one call.

Any other error must still end in false, and so must a return of 0, since repeating a call that makes no progress could loop forever. errno is only meaningful after a negative result, so I check the sign first. A failed write of the end record must still return before the header is touched. Reading errno needs the cerrno header. A test would have to substitute pwrite to force a short count, an EINTR and an ENOSPC, then compare the header bytes and the return value.

@@ -8,6 +8,8 @@
 #include "Common_Linux/ZIP/CZipWriter.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "Common_Linux/CAtomicFile.h"
 
@@ -66,8 +68,18 @@
     const std::vector<unsigned char> header = LocalHeader();
     // The patched header has the same length as the one from Begin, so no entry data is
     // overwritten.
-    return Write(end.data(), end.size()) &&
-           ::pwrite(Fd, header.data(), header.size(), 0) == static_cast<ssize_t>(header.size());
+    if (!Write(end.data(), end.size())) return false;
+    // pwrite may be interrupted or take only part of the header; as in WriteAll, neither is a
+    // failure. A call that takes nothing is one, or the loop might never end.
+    std::size_t done = 0;
+    while (done < header.size()) {
+        const ssize_t count = ::pwrite(Fd, header.data() + done, header.size() - done,
+                                       static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 void CZipWriter::Put16(std::vector<unsigned char>& To, unsigned Value) {
